WriteCarSetupParams writes a misleading file when CarSetupParamsContent leaves a table empty and the header holds only that table's offset. The tyre rows, steering, engines and the "other" table are affected. The empty table gets the offset of whatever is laid out after it, so a reader takes the neighbour's bytes for its entries: a spring stiffness can come back as a steering lock. An empty table of this kind should offer the reader no entry at any index. Files whose tables all have entries must stay byte for byte the same.

WriteCarSetupParams lays out the tables one after another and stores where each one begins. Append does the work: it pads to 16 bytes, takes the current size as the offset, puts the records and returns the offset. With no records it still returns an offset, and that is exactly where the next table starts.

For some tables this is harmless, because the count is stored beside the offset. The four mTables and the two mPairs each carry an entry count, and every pair entry has mSubCount. A count of 0 tells the reader that there is nothing there. The tyre rows, the steering table, the engine blocks, mOther and the fuel table have only an offset in the header, so for them the file cannot say "empty" and the shared offset becomes a false statement.

The reader's rule makes this matter. For an uncounted table, the accessors of CarSetupParams return null only for an index whose entry would lie outside the file or, in EngineBlock, for a block with over 40 points. An uncounted table that borrows its neighbour's offset lies well inside the file, so entry 0 comes back as a valid pointer to a record of some other table.

Take content with four tyre rows, no steering entries and a first front spring entry with key 150000. The header takes 0x120 bytes, which is 288, and the four rows of 256 bytes take the file to 1312. Today mSteering becomes 1312 and mTables[0].mOffset becomes 1312 as well. Steering entry 0 is then the spring entry, and its key of 150000 is read as a steering lock. Nothing in the file reveals the mistake.

The reader's own rule also suggests the remedy. If an uncounted empty table points at the end of the file, the entry for any index lies outside the file, and the accessor returns null. In the example, if the finished file comes to 5616 bytes, mSteering becomes 5616 while mTables[0].mOffset stays 1312. An empty fuel table already behaves this way today, because it is laid out last and its offset is the file size. The other uncounted tables therefore get what the fuel table has by luck of position.

I considered stopping the tool on an empty table, as StoreAt does when a record does not fit. That seems too harsh here: the content type allows an empty vector, and the format can express it once the offset is right. Writing a single zero entry is worse, since the reader would then take a steering lock of 0 as a real choice. Adding a count to the header is out of the question, because it would change a stored format.

The file size is known only after the last table and the final PadTo, so an empty uncounted table needs a mark until then. Offset 0 serves, since the header occupies the start of the file and no table can begin there. AppendUncounted returns kNoEntries for an empty vector, and PlaceEmptyTables replaces that mark with the final size in the five uncounted fields, just before the header is stored. The final padding has to come first, otherwise the offset could fall on padding bytes instead of the end.

I also want the two sorts of table to be distinct at the call, because a single Append that returns a bare offset is what hid the difference. AppendCounted returns a SetupParamsTableRef, so the count and the offset always come from the same vector. The pair tables and their sub-tables use it too, and the pair entries are stored back through h.mPairs[t].mOffset. Empty counted tables keep the offset they have today, since their count of 0 already protects the reader.

When every table has entries, the order, the padding and the records are unchanged, so the output is byte for byte what it is now. That covers the sample content that the disc writer and the tests use. With empty engines, the offset is the file size and no block fits there. The parser checks the first engine block, so it should refuse such a file, whatever the size of the tables that used to follow the engines. I still have to check that it accepts an offset equal to the file size for the other tables; if it does not, it refuses the file with a message, which is still better than a wrong value. An index past the last entry of a filled uncounted table is a separate matter, since the format stores no count to check it against.

A test should empty mSteering in otherwise valid content and expect the stored offset to equal the size of the returned bytes, with mTables[0].mOffset unchanged. The same check fits mTyreRows, mEngines, mOther and mFuel, one at a time and all together. A further case with an empty mTables[0] should keep its count at 0, and one with every table filled should pin the present offsets.

@@ -23,12 +23,32 @@
   return e;
 }
 
+// Stands for the offset of an uncounted table without entries until the file's size is known. No
+// table lies at 0: the header does.
+constexpr uint32_t kNoEntries = 0;
+
+// Appends a table whose entry count is stored beside its offset. An empty one shares the offset
+// of what follows it; its count of 0 says that nothing there belongs to it.
 template <typename T>
-uint32_t Append(Bytes& out, const T* items, size_t count) {
+SetupParamsTableRef AppendCounted(Bytes& out, const std::vector<T>& items) {
   PadTo(out, 16);
   const auto at = static_cast<uint32_t>(out.size());
-  PutRecords(out, items, count);
-  return at;
+  PutRecords(out, items.data(), items.size());
+  return {static_cast<uint32_t>(items.size()), at};
+}
+
+// Appends a table of which the header holds the offset alone; kNoEntries when it is empty.
+template <typename T>
+uint32_t AppendUncounted(Bytes& out, const std::vector<T>& items) {
+  return items.empty() ? kNoEntries : AppendCounted(out, items).mOffset;
+}
+
+// Points the empty uncounted tables at the end of the file: the reader answers null for an entry
+// outside the file, but would take the entries of a following table for theirs.
+void PlaceEmptyTables(SetupParamsHeader& h, uint32_t fileSize) {
+  for (uint32_t* offset : {&h.mTyreRows, &h.mSteering, &h.mEngines, &h.mOther, &h.mFuel}) {
+    if (*offset == kNoEntries) *offset = fileSize;
+  }
 }
 
 }  // namespace
@@ -131,28 +151,28 @@
 Bytes WriteCarSetupParams(const CarSetupParamsContent& c) {
   SetupParamsHeader h = c.mHeader;
   Bytes out(sizeof h, 0);
-  h.mTyreRows = Append(out, c.mTyreRows.data(), c.mTyreRows.size());
-  h.mSteering = Append(out, c.mSteering.data(), c.mSteering.size());
-  for (int k = 0; k < 4; ++k)
-    h.mTables[k] = {static_cast<uint32_t>(c.mTables[k].size()), Append(out, c.mTables[k].data(), c.mTables[k].size())};
+  h.mTyreRows = AppendUncounted(out, c.mTyreRows);
+  h.mSteering = AppendUncounted(out, c.mSteering);
+  for (int k = 0; k < 4; ++k) h.mTables[k] = AppendCounted(out, c.mTables[k]);
   for (int t = 0; t < 2; ++t) {
     // The entries first (their sub-table offsets are known once the sub-tables follow them).
     std::vector<SetupParamsPairEntry> entries(c.mPairs[t].size());
-    const uint32_t at = Append(out, entries.data(), entries.size());
-    h.mPairs[t] = {static_cast<uint32_t>(entries.size()), at};
+    h.mPairs[t] = AppendCounted(out, entries);
     for (size_t i = 0; i < c.mPairs[t].size(); ++i) {
       SetupParamsPairEntry e{};
       std::memcpy(e.mHead, c.mPairs[t][i].mHead, sizeof e.mHead);
       std::memcpy(e.mBody, c.mPairs[t][i].mBody, sizeof e.mBody);
-      e.mSubCount = static_cast<uint32_t>(c.mPairs[t][i].mSub.size());
-      e.mSubTable = Append(out, c.mPairs[t][i].mSub.data(), c.mPairs[t][i].mSub.size());
-      StoreAt(out, at + i * sizeof e, e);
+      const SetupParamsTableRef sub = AppendCounted(out, c.mPairs[t][i].mSub);
+      e.mSubCount = sub.mCount;
+      e.mSubTable = sub.mOffset;
+      StoreAt(out, h.mPairs[t].mOffset + i * sizeof e, e);
     }
   }
-  h.mEngines = Append(out, c.mEngines.data(), c.mEngines.size());
-  h.mOther = Append(out, c.mOther.data(), c.mOther.size());
-  h.mFuel = Append(out, c.mFuel.data(), c.mFuel.size());
+  h.mEngines = AppendUncounted(out, c.mEngines);
+  h.mOther = AppendUncounted(out, c.mOther);
+  h.mFuel = AppendUncounted(out, c.mFuel);
   PadTo(out, 16);
+  PlaceEmptyTables(h, static_cast<uint32_t>(out.size()));
   StoreAt(out, 0, h);
   return out;
 }
